The registry strings case stores ten raw values, and the test key is opened and closed again around each one. The case therefore spends more registry calls on handles than on the values it is about, and every further raw value would add to that. The same kind of waste appears when the DeviceId case cleans up and when the light theme answer is read twice. Please cut these repeated registry calls. Every check must stay as strict as it is, and a failed raw write should still say which value it was.

The repeated work sits in setRaw. Each call declares its own RegistryKey, runs RegCreateKeyExW on kTestKey, writes a single value with RegSetValueExW and then returns, and the destructor of RegistryKey closes the handle. One stored value therefore costs three registry calls, and only one of those calls stores anything.

The registry strings case calls setRaw ten times in a row, from "Dword" to "Invalid", always on the same key. That makes ten creates, ten sets and ten closes, thirty calls for ten values. Nothing between these calls deletes the key, so nine of the ten opens find exactly what the previous call has just closed. This is the most repeated registry path in these lines, so I start there.

None of these calls is expensive alone, and I have not measured anything, so I do not promise a particular gain in time. However, each one leaves the test program, and under Wine a registry call is normally a request to a separate server process. The count can be read straight from the code, and it grows with each raw value that somebody adds later.

I split the helper in two. openTestKey does the RegCreateKeyExW call with the same arguments as today, and setRaw takes the open HKEY and performs only the RegSetValueExW call. The case then opens the key once, writes ten values and closes the key once. That is twelve calls instead of thirty, and an eleventh value would add one call instead of three.

A static handle inside setRaw would leave its callers untouched, but it is wrong here. clearTestKey deletes the whole tree under kTestKey, and a handle to a deleted key can no longer be used for writing. A later case that calls setRaw after such a deletion would fail for a reason that has nothing to do with what it tests. An explicit handle with a short scope avoids that.

RegSetKeyValueW would shorten the code as well, because it takes the root, the subkey and the value in one call. It still has to open the subkey inside every call, so the repeated opening would only move out of sight. It also has no parameter for KEY_WOW64_64KEY, which the present open passes explicitly and which I want to keep.

For the case itself, I let the table of expected results carry the type, the data and the byte count too. One loop can then write the eight values that the table covers through the open key. Today the name of each of these values stands twice, once in a setRaw call and once in rows. With a single row per value, nobody can add an expectation and forget the write. The comments about byte counts move along with the data they explain.

"OddBytes" and "Invalid" stay outside the table, because neither fits its ok and text columns. The existing check on "OddBytes" accepts a refusal as well as a non-empty text, and a row would force one of the two. "Invalid" has a lone surrogate, so a comparison through utf8FromWide would see two empty texts and prove little. Both are written through the same open handle with plain CHECK calls, as they are now.

Take "Unterminated" as an example, with the three units x, y and z, which are six bytes. Under the present lines, setRaw creates or opens the key, stores six bytes as REG_SZ and closes the key. Under the new lines, the loop only performs the store, with the same type, the same pointer and the same count of six. The row still expects true and xyz, so the reader is tested against identical data.

"NoBytes" is the row most easily damaged by such a move, since its data is nullptr and its count is 0. Both pass through the table unchanged, and setRaw still hands them to RegSetValueExW as they are. The sizeof expressions in the rows are constants that fit a DWORD, so they are valid inside the braces. "Expand" and "Multi" keep their literal counts of 14 and 10.

The failure text needs some care. A plain CHECK inside the loop would print the same expression for each row and would not say which value could not be stored. I therefore use CHECK_EQ_NOTE with the value's name as the note, which the macro converts only when the comparison fails. If the key cannot be opened at all, the check on openTestKey fails first, and each write through the null handle then fails too. A broken set-up cannot pass unnoticed.

The handle lives in a block of its own, so it is closed before the first row is read. Registry writes are visible to other handles at once, so the reads would succeed even with the key still open. I still prefer the narrow scope, because the reads and any later deletion of the key then run without a leftover write handle from the set-up.

Two smaller places repeat work in the same way. At its end, the DeviceId case calls RegDeleteKeyValueW with the full path, which opens the key once more, although ours already holds it open for setting values. RegDeleteValueW on ours needs exactly that access. The one difference is that the clean-up does nothing if ours could not be opened. In the theme case, darkTitleBarWanted is called twice after setDword(1), once for has_value and once for value_or, and each call reads the registry value. One stored answer serves both checks, and the fallback stays true, so a missing answer still fails.

No new case is needed, because the existing expectations pin down the result. Six rows must still be refused, "Trailing" must still come back as abc, and "Unterminated" as xyz. The light theme must still give an answer, and that answer must be false. What a reviewer should compare is the type, data and byte count of each row against the former setRaw call, since a slip there would change what the reader is tested with.

@@ -37,18 +37,20 @@
   return out + "]";
 }
 
-// A raw value of any type and bytes, for the cases our writer never produces.
-bool setRaw(const wchar_t* value, DWORD type, const void* data, DWORD bytes) {
-  RegistryKey k;
-  // Opens the key when it exists and makes it when it does not, so a case can start from a cleared
-  // key and add its values one after the other.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, k.out(),
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+// Opens the test key for writing into `k`, which must not hold a key yet. The key is made when it
+// does not exist, so a case can start from a cleared key. A case opens it once and adds its values
+// one after the other through that handle.
+bool openTestKey(RegistryKey& k) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, k.out(),
+                         nullptr) == ERROR_SUCCESS;
+}
+
+// A raw value of any type and bytes, for the cases our writer never produces. `key` is open for
+// setting values; it is neither opened nor closed here, so that each value costs one call.
+bool setRaw(HKEY key, const wchar_t* value, DWORD type, const void* data, DWORD bytes) {
   // The byte count is stored as given: no terminator is added, and the count may be zero or odd.
   // The registry cases below depend on that.
-  return RegSetValueExW(k.get(), value, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+  return RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
 }
 
 // Deletes the key with everything below it. The result is ignored because the key may not exist
@@ -249,23 +251,6 @@
   const wchar_t unterminated[] = {L'x', L'y', L'z'};
   const wchar_t onlyNuls[] = {0, 0};
   const wchar_t invalid[] = {L'a', 0xDC00, 0};
-  CHECK(setRaw(L"Dword", REG_DWORD, &number, sizeof(number)));
-  // 14 bytes are the six characters of %TEMP% and the terminator, two bytes each. The data is well
-  // formed, so only the type can make the reader refuse it.
-  CHECK(setRaw(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14));
-  // Ten bytes are five units: a, null, b, null and the null the literal adds, which together end
-  // the list.
-  CHECK(setRaw(L"Multi", REG_MULTI_SZ, L"a\0b\0", 10));
-  CHECK(setRaw(L"Empty", REG_SZ, L"", 2));
-  CHECK(setRaw(L"NoBytes", REG_SZ, nullptr, 0));
-  CHECK(setRaw(L"OnlyNuls", REG_SZ, onlyNuls, sizeof(onlyNuls)));
-  CHECK(setRaw(L"Trailing", REG_SZ, trailing, sizeof(trailing)));
-  // Stored without a terminator: the reader has to find the end from the byte count, or it would
-  // run on past z.
-  CHECK(setRaw(L"Unterminated", REG_SZ, unterminated, sizeof(unterminated)));
-  // Three bytes are one and a half UTF-16 units.
-  CHECK(setRaw(L"OddBytes", REG_SZ, "abc", 3));
-  CHECK(setRaw(L"Invalid", REG_SZ, invalid, sizeof(invalid)));
 
   // The text counts only in the rows that are read; the refused ones leave it empty. "Empty",
   // "NoBytes" and "OnlyNuls" are of the right type but hold no character, so they count as
@@ -273,13 +258,40 @@
   // characters.
   const struct {
     const wchar_t* value;
+    DWORD type;
+    const void* data;
+    DWORD bytes;
     bool ok;
     const wchar_t* text;
   } rows[] = {
-      {L"Dword", false, L""},   {L"Expand", false, L""},    {L"Multi", false, L""},
-      {L"Empty", false, L""},   {L"NoBytes", false, L""},   {L"OnlyNuls", false, L""},
-      {L"Trailing", true, L"abc"}, {L"Unterminated", true, L"xyz"},
+      {L"Dword", REG_DWORD, &number, sizeof(number), false, L""},
+      // 14 bytes are the six characters of %TEMP% and the terminator, two bytes each. The data is
+      // well formed, so only the type can make the reader refuse it.
+      {L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14, false, L""},
+      // Ten bytes are five units: a, null, b, null and the null the literal adds, which together
+      // end the list.
+      {L"Multi", REG_MULTI_SZ, L"a\0b\0", 10, false, L""},
+      {L"Empty", REG_SZ, L"", 2, false, L""},
+      {L"NoBytes", REG_SZ, nullptr, 0, false, L""},
+      {L"OnlyNuls", REG_SZ, onlyNuls, sizeof(onlyNuls), false, L""},
+      {L"Trailing", REG_SZ, trailing, sizeof(trailing), true, L"abc"},
+      // Stored without a terminator: the reader has to find the end from the byte count, or it
+      // would run on past z.
+      {L"Unterminated", REG_SZ, unterminated, sizeof(unterminated), true, L"xyz"},
   };
+  {
+    // One handle serves all the raw writes; opening and closing the key around each value would
+    // triple the registry calls. The block closes it before the reads begin.
+    RegistryKey raw;
+    CHECK(openTestKey(raw));
+    for (const auto& r : rows) {
+      CHECK_EQ_NOTE(setRaw(raw.get(), r.value, r.type, r.data, r.bytes), true, utf8FromWide(r.value));
+    }
+    // These two have checks of their own below the table's.
+    // Three bytes are one and a half UTF-16 units.
+    CHECK(setRaw(raw.get(), L"OddBytes", REG_SZ, "abc", 3));
+    CHECK(setRaw(raw.get(), L"Invalid", REG_SZ, invalid, sizeof(invalid)));
+  }
   for (const auto& r : rows) {
     std::wstring got;
     const bool ok = readRegistryString(HKEY_CURRENT_USER, kTestKey, r.value, got);
@@ -342,7 +354,9 @@
   CHECK_EQ(replaced.source, std::string("registry"));
   CHECK(looksLikeBracedGuid(replaced.id));
   CHECK(replaced.id != first.id);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\OmbrixPlayer", L"DeviceId");
+  // `ours` is still open for setting values, which is the access that deleting one needs, so the
+  // key is not opened again by its path.
+  RegDeleteValueW(ours.get(), L"DeviceId");
 }
 
 TEST_CASE("identity: nowhere to store gives none, and the next call tries again") {
@@ -409,8 +423,10 @@
   // missing answer cannot pass as the right one.
   CHECK_EQ(darkTitleBarWanted().value_or(false), true);
   setDword(1);
-  CHECK(darkTitleBarWanted().has_value());
-  CHECK_EQ(darkTitleBarWanted().value_or(true), false);
+  // Read once: both checks are about the same answer.
+  const auto light = darkTitleBarWanted();
+  CHECK(light.has_value());
+  CHECK_EQ(light.value_or(true), false);
   // Four bytes are the character 0 and its terminator. A value of the wrong type gives no answer,
   // just like a missing one; it is not read as the number 0.
   RegSetValueExW(k.get(), L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
